The file benchmarks measure a data directory only when it is the first one searched, so they show nothing about what the slot search costs. A host can fill up to ten slots, and a file in a later slot is found only after each earlier directory has missed. Please add measurements of opening and reading the same files from a folder and from a stored zip when one, four or nine other folders without those files come first. The existing benchmarks should keep their names and keep measuring a single directory, so that they serve as the baseline.

RunDataDirectory drops the old manager with SetManager(nullptr) and then adds exactly one directory. AddDataDirectory puts a directory into the first free slot, so the measured folder or archive is always in slot 0. Each Open therefore succeeds at the first directory it asks. That is the cheapest arrangement the file service has, and it is the only one these benchmarks cover.

The manager has ten slots and asks them in slot order. A host that layers several folders or archives pays for a miss in every slot ahead of the one with the file. A miss in a folder is probably not cheap either, because a name that is not found as written is then resolved without regard to case, component by component. If that path became slower, only BM_DataDirectoryFolderOtherCase among the registered benchmarks would show it, and only for names that are found in the end, never for a miss.

Take file 17, whose data name is `Set01\File017.dat`. Today BM_DataDirectoryFolder finds it in slot 0 with no miss before it. With four folders ahead, slots 0 to 3 miss and slot 4 answers. One pass over the 512 names then contains 2,048 folder misses on top of the 512 successful opens. With nine folders ahead there are 4,608 misses per pass, and the files are in slot 9, the last one.

I want the folders ahead to be real directories that do not hold the files. Completely empty folders would make the comparison too kind, because the lookup could give up at the first component, `Set01`. So each folder ahead gets the same sixteen subfolders, Set00 to Set15, with nothing in them. The folder part of a name then matches as written, and the miss happens at the file name. This is still a lower bound: a populated subfolder would probably cost more to search, and the comment in the fixture says so. Filling nine folders with hundreds of files each would make the setup heavier and would mix the number of slots with the size of the folders.

The folders are distinct paths, ahead0 to ahead8, instead of one path added nine times. The service might treat a repeated directory specially, and one folder would also be friendlier to the file system cache than nine separate ones. Their count comes from QueltaFileStreamManager::kSlotCount minus one, which leaves exactly one slot for the measured directory. None of the names ends in an archive suffix, so each slot is a plain folder.

The loop itself should stay shared. A copy of RunDataDirectory for the new case could drift from the original, and then the difference between two results would no longer be only the extra slots. A trailing foldersAhead parameter with the default 0 keeps the existing calls as they are: with 0 the new loop adds nothing, and the measured directory still lands in slot 0. The folders have to be added before the measured directory, since the order of adding determines the slots once the manager is fresh. Adding them also happens before the timed part, like the existing AddDataDirectory call.

A folder ahead that cannot be added must not go unnoticed. The benchmark would then run with fewer misses than its argument claims and look faster than it should. I handle it the way the measured directory is handled, with SkipWithError and a return, but with the text "folder ahead" so that the two failures can be told apart. An early return leaves some slots filled, which does no harm because the next call to RunDataDirectory starts by dropping the manager.

I register a folder variant and a stored-zip variant. The folder variant pairs with BM_DataDirectoryFolder and the zip variant with BM_DataDirectoryStoredZip. In both, the slots ahead are folders, so the two should grow by about the same amount per slot. I leave out the deflated archive because inflating would only add a constant to every result and make the search cost harder to see. The arguments are 1, 4 and 9. I do not register 0, because that would repeat the existing benchmarks under a second name.

Two comments become false and need mending. The one above RunDataDirectory speaks of four benchmarks that differ only in directory and spelling, and the one at the top of the file describes only the single-directory comparison. The new folders live under m_sRoot, so the fixture's cleanup should remove them with the rest. I still have to check that it walks the whole root.

There is no pass or fail result to assert here, but a few things are worth checking by running the program. All six new entries should appear with their argument, and none should be skipped. The argument 9 matters most, because it fills every slot: one folder more would leave no room for the measured directory. The temporary root should also be gone after the program exits.

@@ -1,5 +1,6 @@
 // Opening and reading many small files through the data directories (a folder, a deflated and a
-// stored zip) against plain fopen/fread of the same files.
+// stored zip) against plain fopen/fread of the same files, and through a directory that is searched
+// only after others have missed.
 #include <engine/qelapifile.hpp>
 #include <engine/qelapiquelta.hpp>
 
@@ -28,6 +29,10 @@
     std::vector<std::string> m_dataNames;   // as a data file names them: `\` separators
     std::vector<std::string> m_upperNames;  // the same in another letter case
     std::vector<std::string> m_contents;
+
+    // As many folders as fit in front of one measured directory.
+    static constexpr int kMaxFoldersAhead = QueltaFileStreamManager::kSlotCount - 1;
+    std::vector<std::string> m_aheadPaths; // folders that hold none of the files
 
     Fixture()
     {
@@ -71,6 +76,20 @@
             m_upperNames.push_back(upper);
             m_contents.push_back(content);
         }
+        // These have the 16 folders of the data but no files. The folder part of a name is thus
+        // found and the miss comes at the file name. Folders with files in them may cost more.
+        for (int i = 0; i < kMaxFoldersAhead; ++i)
+        {
+            std::string ahead = m_sRoot + "/ahead" + std::to_string(i);
+            mkdir(ahead.c_str(), 0777);
+            for (int set = 0; set < 16; ++set)
+            {
+                char sub[16];
+                std::snprintf(sub, sizeof(sub), "/Set%02d", set);
+                mkdir((ahead + sub).c_str(), 0777);
+            }
+            m_aheadPaths.push_back(ahead);
+        }
         // Written last, because WriteZip takes its names and contents from the vectors filled
         // above.
         WriteZip(m_sRoot + "/deflated.zip", ZIP_CM_DEFLATE);
@@ -152,14 +171,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFileCount);
 }
 
-// The shared loop of the four data directory benchmarks, which differ only in the directory and
-// the spelling of the names. Adding the directory is outside the timed part; opening, reading and
-// closing are inside.
+// The shared loop of the data directory benchmarks, which differ only in the directory, the
+// spelling of the names and the number of folders searched first. Adding the directories is outside
+// the timed part; opening, reading and closing are inside.
 void RunDataDirectory(benchmark::State& state, const std::string& directory,
-                      const std::vector<std::string>& names)
+                      const std::vector<std::string>& names, int foldersAhead = 0)
 {
     KestoSetMessageHandler(Silent);
     Quelta::File.SetManager(nullptr);
+    // Each directory takes the first free slot and the slots are asked in order, so what is added
+    // here misses every file before the measured directory is asked.
+    for (int i = 0; i < foldersAhead; ++i)
+    {
+        if (!Quelta::File.AddDataDirectory(GetFixture().m_aheadPaths[size_t(i)].c_str()))
+        {
+            state.SkipWithError("folder ahead");
+            return;
+        }
+    }
     if (!Quelta::File.AddDataDirectory(directory.c_str()))
     {
         state.SkipWithError("data directory");
@@ -202,11 +231,29 @@
     RunDataDirectory(state, GetFixture().m_sRoot + "/stored.zip", GetFixture().m_dataNames);
 }
 
+// The argument is the number of folders searched first. The gap to BM_DataDirectoryFolder is the
+// cost of that many misses per file.
+void BM_DataDirectoryFolderBehind(benchmark::State& state)
+{
+    RunDataDirectory(state, GetFixture().m_sRoot + "/data", GetFixture().m_dataNames,
+                     int(state.range(0)));
+}
+
+// The same for the stored archive, to be compared with BM_DataDirectoryStoredZip.
+void BM_DataDirectoryStoredZipBehind(benchmark::State& state)
+{
+    RunDataDirectory(state, GetFixture().m_sRoot + "/stored.zip", GetFixture().m_dataNames,
+                     int(state.range(0)));
+}
+
 BENCHMARK(BM_PlainFopenFread);
 BENCHMARK(BM_DataDirectoryFolder);
 BENCHMARK(BM_DataDirectoryFolderOtherCase);
 BENCHMARK(BM_DataDirectoryDeflatedZip);
 BENCHMARK(BM_DataDirectoryStoredZip);
+// The largest argument puts the files into the last slot.
+BENCHMARK(BM_DataDirectoryFolderBehind)->Arg(1)->Arg(4)->Arg(Fixture::kMaxFoldersAhead);
+BENCHMARK(BM_DataDirectoryStoredZipBehind)->Arg(1)->Arg(4)->Arg(Fixture::kMaxFoldersAhead);
 } // namespace
 
 BENCHMARK_MAIN();
